The folder-dialog client tests check failure on a sample of the calls. The wrong password is tried with an upload. The case without the library makes an upload, and the case of a library that lacks the exports reads the template flag. A regression in another call, such as recording the author despite a refused login, would go unnoticed there.

Please have these three situations tested with all five client calls. A refused login must leave the server file, its author and template mark, the local file and the caller's flag as they were. A failing check should say which call it was.

The client has five calls: Upload, SetAuther, SetTemplate, GetTemplate and Download. The failure tests speak about calls in general but try one in each of these three situations. The client that failed to load is asked for an Upload. The cipher library, whose comment says that its calls fail, is asked for GetTemplate. At the start of AFailedCallChangesNothing, the password "wrong" goes to Upload.

That leaves room for a real mistake. Each of the five is a separate public function of FolderDialogClient and names its own export, so one of them could treat a missing export or a refused request differently from the others. A refused login matters most for the two calls that write properties and for Download, which writes a local file. There a false success, or a half-finished effect, would harm the user's data.

The simplest way would be to write out the missing calls in each test. Each call takes the server, the URL, the user, the password and a fifth argument, so that would be about a dozen near-identical statements, and a sixth call added later would be easy to forget in one of the tests. The calls differ in their method and in their fifth argument alone, so I prefer a list of the five in the fixture, CallsOn, which takes the URL and the password. The client is passed when a call is made, so the same list serves the loaded library, the client that loaded nothing and the cipher library.

Each entry carries the name of its call, and every assertion in the loops streams that name. Without it, a failure inside a loop would report a line number and the value, but not which of the five returned it. The small lambda inside CallsOn copies the server address, the URL and the fifth argument, so an entry stays valid after CallsOn has returned. GetTemplate needs an int& as its fifth argument, so its entry holds std::ref(templateFlag), which refers to a member of the fixture and therefore lives as long as the test.

The order of the list matters once the calls are meant to succeed. Upload comes first, so the later calls find the file. SetTemplate comes before GetTemplate, so the flag read back is the 1 just set. Download comes last and fetches what Upload sent. In the failure cases the order makes no difference to the expected results.

The refused login gets a test of its own, and its starting state has to differ from what the calls would write; otherwise an unwanted write would be invisible. The server file holds "binder bytes", while the local a.qvx is rewritten to "other bytes" before the refused upload. The author on the server is the text 先生, while the list would record "x". The file has no template mark, while the list would set 1. The local copy.qvx holds "kept", and templateFlag starts at 7, which is neither of the two values a template flag takes.

The missing template mark needs some care, because the Property helper also gives no value when its own request fails. The author is read from the same file with the same helper just before it, and that check requires an actual value. If reading properties from this file did not work at all, the author check would fail first, so the absence of the mark carries some weight.

There is also the danger that the five calls return 0 for a reason other than the password, such as a wrong argument in the list. The test therefore ends by running the same list with the teacher's password and expects every call to return non-zero. After that, templateFlag must be 1 and copy.qvx must hold "other bytes". This assumes that a refused login does not spoil a later one with the right password. That should hold, because the session pool reuses a kept session only for the same login.

For example, take a client whose LoadFrom has failed, and suppose SetTemplate returned 1 there by mistake. The present lines ask that client for Upload, get 0 and pass. With the list, Upload and SetAuther give 0, SetTemplate gives 1, and the check fails with "SetTemplate" in its message. Likewise, if a refused Download emptied its target, AFailedCallChangesNothing would not show it with its "wrong" upload, while the new test would read an empty text where it expects "kept".

In the last test, both existing checks survive inside the loop: Upload on the client without a library and GetTemplate on the cipher library are made with the same arguments as before, and the flag must still be 7 afterwards. The check that teacher/a.qvx does not exist on the server stays, and now also covers an upload through the cipher library. The only other need is the <functional> header, for std::function and std::ref. The client and the library stay as they are, so the program itself behaves as it does today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +52,33 @@
                               local.file("a.qvx"));
     }
 
+    // One call on a server file, for the tests of what holds for each call.
+    struct Call {
+        const char* name;
+        std::function<int(const FolderDialogClient&)> make;
+    };
+
+    // The five calls, the upload first, so that the others find its file. The
+    // flag is read into templateFlag, the download goes to "copy.qvx".
+    std::vector<Call> CallsOn(const std::string& url,
+                              const char* password = SchoolServer::kTeacherPassword) {
+        const std::string server = Server().ServerUrl();
+        const auto call = [&](const char* name, auto method, auto fifth) {
+            return Call{name, [=](const FolderDialogClient& client) {
+                            return (client.*method)(server, url, SchoolServer::kTeacher, password,
+                                                    fifth);
+                        }};
+        };
+        return {call("Upload", &FolderDialogClient::Upload, local.file("a.qvx")),
+                call("SetAuther", &FolderDialogClient::SetAuther, "x"),
+                call("SetTemplate", &FolderDialogClient::SetTemplate, 1),
+                call("GetTemplate", &FolderDialogClient::GetTemplate, std::ref(templateFlag)),
+                call("Download", &FolderDialogClient::Download, local.file("copy.qvx"))};
+    }
+
     FolderDialogClient library;
     TempDir local;
+    int templateFlag = 7;
 };
 
 TEST_F(FolderDialogClientTest, UploadsDownloadsAndMarksAServerFile) {
@@ -135,6 +161,34 @@
     EXPECT_EQ(outside::ChallengesLogged(lines), 1u) << outside::LogText(lines);
 }
 
+// What is there before differs from all that the calls would write.
+TEST_F(FolderDialogClientTest, ARefusedLoginChangesNothingInAnyCall) {
+    const std::string url = Url("teacher/a.qvx");
+    const std::string copy = local.file("copy.qvx");
+    ASSERT_NE(Upload(url), 0);
+    ASSERT_NE(library.SetAuther(Server().ServerUrl(), url, SchoolServer::kTeacher,
+                                SchoolServer::kTeacherPassword, sjis("先生")),
+              0);
+    std::ofstream(local.file("a.qvx"), std::ios::binary) << "other bytes";
+    std::ofstream(copy, std::ios::binary) << "kept";
+    for (const Call& call : CallsOn(url, "wrong")) {
+        EXPECT_EQ(call.make(library), 0) << call.name;
+    }
+    EXPECT_EQ(Server().ReadFile("teacher/a.qvx"), "binder bytes");
+    EXPECT_EQ(platform::base64Decode(Property(url, service::kAuthorProperty).value_or("")),
+              sjis("先生"));
+    EXPECT_FALSE(Property(url, service::kTemplateProperty).has_value());
+    EXPECT_EQ(templateFlag, 7);
+    EXPECT_EQ(readFile(copy), "kept");
+
+    // The same calls go through with the right password.
+    for (const Call& call : CallsOn(url)) {
+        EXPECT_NE(call.make(library), 0) << call.name;
+    }
+    EXPECT_EQ(templateFlag, 1);
+    EXPECT_EQ(readFile(copy), "other bytes");
+}
+
 TEST_F(FolderDialogClientTest, AFailedCallChangesNothing) {
     const std::string server = Server().ServerUrl();
     EXPECT_EQ(Upload(Url("teacher/a.qvx"), "wrong"), 0);
@@ -184,17 +238,14 @@
     FolderDialogClient none;
     EXPECT_FALSE(none.IsLoaded());
     EXPECT_FALSE(none.LoadFrom(local.file("libVADuriva.so")));
-    EXPECT_EQ(none.Upload(Server().ServerUrl(), Url("teacher/a.qvx"), SchoolServer::kTeacher,
-                          SchoolServer::kTeacherPassword, local.file("a.qvx")),
-              0);
     // A library without the exports (the cipher library) loads; its calls fail.
     FolderDialogClient other;
     ASSERT_TRUE(other.LoadFrom(VCRYPT_LIBRARY));
-    int flag = 7;
-    EXPECT_EQ(other.GetTemplate(Server().ServerUrl(), Url("teacher/a.qvx"), SchoolServer::kTeacher,
-                                SchoolServer::kTeacherPassword, flag),
-              0);
-    EXPECT_EQ(flag, 7);
+    for (const Call& call : CallsOn(Url("teacher/a.qvx"))) {
+        EXPECT_EQ(call.make(none), 0) << call.name;
+        EXPECT_EQ(call.make(other), 0) << call.name;
+    }
+    EXPECT_EQ(templateFlag, 7);
     EXPECT_FALSE(Server().Exists("teacher/a.qvx"));
 }
 
